The tool that writes the sample population spells the same things out again and again: how a file's path is made from the output folder, how the optional day imagery is handed to a builder, and the name of the resource group the tree caches are read from. A slip in one copy would put a file in the wrong place or leave one population without the imagery, and would be easy to miss. Please have each of these stated once. The files written, their names, order and contents, and the error texts must stay as they are.

The body of the `try` block is a flat list of outputs: a scene, then usually its pictures, then the next scene. The list itself reads well. The noise around it is the problem, because nearly every picture line ends in `out + "/" + content::kSomething`, and the local `write` lambda joins the folder and the name once more for the scenes. The rule for where a file goes is therefore repeated on almost every line, although it is one rule.

The second repetition is `day ? &*day : nullptr`. It appears in the calls to `BuildBuildingsScene`, `BuildAnimalsScene` and `GrassDensityImage`, the three builders that keep their things off the water. The builders take a plain pointer in which null means that there is no imagery, while the tool holds a `std::optional<content::Image>`. The conversion is correct in all three places, but a fourth builder that wants the imagery would need it copied again. If someone passed nothing instead, the default arguments of the two scene builders would accept that silently.

The third repetition is smaller: the resource group name `"Trees"` in `WriteTreeCaches`. The group is created, given a location, initialised and then handed to `BuildTreeCaches`, each time with its own literal. These four must agree, and the compiler cannot check that they do. A misspelling in one of them would probably surface only as a failure at run time while the scene is being looked up.

For the paths I add a small function, `PathIn`, in the anonymous namespace, which takes the folder and the file name. The `write` lambda becomes a function, `WriteScene`, beside it. The lambda captures everything by reference but uses only `out`, so an explicit `folder` parameter loses nothing and shows what the function depends on. `WriteScene` then uses `PathIn` as the picture lines do, and `main` keeps just the list of outputs.

I considered `std::filesystem::path` for the join and decided against it. Its `/` operator treats a folder that already ends in a separator differently from plain concatenation, and it may use another separator on Windows. The result would usually open the same file, but the path string could change, and with it any error text that contains it. Plain concatenation with `"/"` in one place gives exactly the strings of today.

I also considered one helper that both builds the path and saves the picture, which would shorten the lines further. The obstacle is that the tool uses two writers: buildings, deer, leaf and grass pictures go through `SavePngAtomically`, while the plane and ship pictures go through `SavePng`. A common helper would either need a flag for this or quietly move some pictures to the other writer. The first is clumsy and the second is a change of behaviour, so each line keeps the writer it has, along with its alpha argument, and shares only the path.

For the imagery I take the pointer once, right after the optional is filled, and call it `imagery`. This is safe because `day` is declared in the same block before it, is not assigned again afterwards, and outlives all uses of the pointer. When neither `tiles` nor `map` is set, `day` stays empty and `imagery` is null, so the builders get the same null they get now. A short comment says so, since the meaning of null matters to whoever reads the calls.

As an example, take the output folder `sample` and no imagery. Today the deer line evaluates `out + "/" + content::kDeerPaintTexture`, and since that constant is `Deer_paint.png`, the path is `sample/Deer_paint.png`. `PathIn(out, content::kDeerPaintTexture)` returns the same string. With `sample/` as the folder, both forms give `sample//Deer_paint.png`, so even the doubled separator is kept.

The failure path matters as well. If `SerializeToString` returns false for the ships, the lambda throws a `std::runtime_error` with the text `cannot serialise ships.SSS`. `WriteScene` receives the bare name separately from the folder for precisely this reason: the message is built from the name and not from the full path. The `catch` in `main` prints it behind `make_population: ` and returns 1, as it does now.

Order needs care too, because `WriteTreeCaches` reads `trees.SSS` from the folder and therefore has to run after that scene is written. The calls keep their sequence, and the empty `trees_helpers.SSS` and the leaf texture are still written before the caches are built. In `WriteTreeCaches` the group name becomes a local `treeGroup`, a `std::string` like the `folder` that already goes to the same `addResourceLocation` call. I avoid the name `group` because `groups` is the resource group manager in the same function.

The most useful check would run the tool into an empty folder and compare the set of file names and their bytes with those written by the present code, once without imagery and once with a `map` argument. The second run pins down that the buildings, the animals and the grass density still receive the day image. Nothing has to change outside this tool, since the new functions are local to it and the builders are called with the same values.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The path of the named file in the folder.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Writes the serialised scene into the folder under the name.
+void WriteScene(const std::string& folder, const std::string& name, const ScenePack::Scene& scene) {
+    std::string bytes;
+    if (!scene.SerializeToString(&bytes)) throw std::runtime_error("cannot serialise " + name);
+    content::WriteFileAtomically(PathIn(folder, name), bytes);
+}
+
 // Merges "trees.SSS" from the folder and writes the caches beside it.
 void WriteTreeCaches(const std::string& folder) {
     auto logs = std::make_unique<Ogre::LogManager>();
@@ -42,11 +54,12 @@
     auto textures = std::make_unique<Ogre::DefaultTextureManager>();
     Ogre::MaterialManager::getSingleton().initialise();
     auto& groups = Ogre::ResourceGroupManager::getSingleton();
-    groups.createResourceGroup("Trees");
-    groups.addResourceLocation(folder, "FileSystem", "Trees");
-    groups.initialiseResourceGroup("Trees");
+    const std::string treeGroup = "Trees";
+    groups.createResourceGroup(treeGroup);
+    groups.addResourceLocation(folder, "FileSystem", treeGroup);
+    groups.initialiseResourceGroup(treeGroup);
     Ogre::SceneManager* scene = root->createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, "Main");
-    content::BuildTreeCaches(scene, "Trees", folder);
+    content::BuildTreeCaches(scene, treeGroup, folder);
     root->destroySceneManager(scene);
     // The textures go before the root, as the root's resource groups must
     // outlive them; the root before the buffers its meshes hold.
@@ -69,31 +82,28 @@
     try {
         std::optional<content::Image> day;
         if (tiles || map) day = content::LoadDayImagery(std::vector<std::string>(argv + 2, argv + argc));
-        auto write = [&](const std::string& name, const ScenePack::Scene& scene) {
-            std::string bytes;
-            if (!scene.SerializeToString(&bytes)) throw std::runtime_error("cannot serialise " + name);
-            content::WriteFileAtomically(out + "/" + name, bytes);
-        };
-        write("buildings_LOD.SSS", content::BuildBuildingsScene({}, day ? &*day : nullptr));
-        content::SavePngAtomically(content::BuildingsPaint(), out + "/" + content::kBuildingsPaintTexture);
-        write("animals_LOD.SSS", content::BuildAnimalsScene({}, day ? &*day : nullptr));
-        content::SavePngAtomically(content::DeerPaint(), out + "/" + content::kDeerPaintTexture);
-        write("trees.SSS", content::BuildTreesScene());
-        content::WriteFileAtomically(out + "/trees_helpers.SSS", "");
-        content::SavePngAtomically(content::LeafImage(), out + "/" + content::kLeafTexture, true);
+        // Null when no day imagery is given, as the builders expect it.
+        const content::Image* const imagery = day ? &*day : nullptr;
+        WriteScene(out, "buildings_LOD.SSS", content::BuildBuildingsScene({}, imagery));
+        content::SavePngAtomically(content::BuildingsPaint(), PathIn(out, content::kBuildingsPaintTexture));
+        WriteScene(out, "animals_LOD.SSS", content::BuildAnimalsScene({}, imagery));
+        content::SavePngAtomically(content::DeerPaint(), PathIn(out, content::kDeerPaintTexture));
+        WriteScene(out, "trees.SSS", content::BuildTreesScene());
+        content::WriteFileAtomically(PathIn(out, "trees_helpers.SSS"), "");
+        content::SavePngAtomically(content::LeafImage(), PathIn(out, content::kLeafTexture), true);
         WriteTreeCaches(out);
-        write("planes.SSS", content::BuildPlanesScene());
-        content::SavePng(content::BuildPlanesLivery(), out + "/" + content::kPlanesLiveryTexture);
-        content::SavePng(content::BuildPlanesContrail(), out + "/" + content::kPlanesContrailTexture, true);
-        write("grass.SSS", content::BuildGrassScene());
-        content::SavePngAtomically(content::GrassBladeImage(), out + "/" + content::kGrassBladeTexture, true);
-        content::SavePngAtomically(content::GrassLightImage(), out + "/" + content::kGrassLightTexture);
+        WriteScene(out, "planes.SSS", content::BuildPlanesScene());
+        content::SavePng(content::BuildPlanesLivery(), PathIn(out, content::kPlanesLiveryTexture));
+        content::SavePng(content::BuildPlanesContrail(), PathIn(out, content::kPlanesContrailTexture), true);
+        WriteScene(out, "grass.SSS", content::BuildGrassScene());
+        content::SavePngAtomically(content::GrassBladeImage(), PathIn(out, content::kGrassBladeTexture), true);
+        content::SavePngAtomically(content::GrassLightImage(), PathIn(out, content::kGrassLightTexture));
         for (const content::GrassRegion& region : content::GrassRegions())
-            content::SavePngAtomically(content::GrassDensityImage(region, day ? &*day : nullptr),
-                                       out + "/" + content::GrassDensityTexture(region));
-        write("ships.SSS", content::BuildShipsScene());
-        content::SavePng(content::BuildShipsPaint(), out + "/" + content::kShipsPaintTexture);
-        content::SavePng(content::BuildShipWaves(), out + "/" + content::kShipWavesTexture, true);
+            content::SavePngAtomically(content::GrassDensityImage(region, imagery),
+                                       PathIn(out, content::GrassDensityTexture(region)));
+        WriteScene(out, "ships.SSS", content::BuildShipsScene());
+        content::SavePng(content::BuildShipsPaint(), PathIn(out, content::kShipsPaintTexture));
+        content::SavePng(content::BuildShipWaves(), PathIn(out, content::kShipWavesTexture), true);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_population: %s\n", e.what());
         return 1;
